Opening a connection through a `TSimpleObjectBroker` list can give up while enabled servers remain untried. If one machine is listed on two ports, the first listed port is always used, and a failure there rules out the second. A server that failed during an earlier `Open` is also skipped when the rest of the list fails, even if it is back up.

`Open` should try every enabled, named entry on its own port, leaving previously failed ones until last, before it raises an error. `GetPortForComputer` and `SetConnectStatus` should tell same-named entries apart by port. Lists with unique names should keep their order and port choice.

The broker keeps a list of `Server` entries, each with its own `Port`, `Enabled` and `HasFailed`, but it communicates with `Open` through a computer name alone. `GetComputerForProgID` picks an entry and returns its trimmed name. `Open` then asks `GetPortForComputer` for the port and reports the outcome through `SetConnectStatus`, and both of those look the entry up again by name. That works only while each name occurs once.

When a name occurs twice, the two lookups go wrong in different ways. `GetPortForComputer` returns the port of the first entry with a matching name, without checking whether that entry is enabled or has already failed. `SetConnectStatus` sets `HasFailed` on every entry with that name. The second entry therefore never supplies its port, and it is marked as failed on the evidence of the first.

Take a list with "alpha" on port 9001, where nothing is listening, and "alpha" on port 9002, where a server is. Today the loop gets "alpha", asks for the port, gets 9001 and fails, and both entries are marked. The next call to `GetComputerForProgID` finds nothing usable, so `Open` throws, although 9002 would have answered. Under the new lines the first failure marks only the 9001 entry. "alpha" is offered again, the port lookup now returns 9002, and the connection succeeds.

A disabled entry causes a similar error without any failure. If "alpha" on 9001 is switched off and "alpha" on 9002 is enabled, the broker rightly offers the second entry, but the port lookup still returns 9001. Restricting the lookup to usable entries fixes this as well.

The second gap concerns marks left over from an earlier call. After a successful failover the failed entry stays marked, which is sensible because the next `Open` should not wait on it first. But the loop breaks as soon as no unmarked entry remains, and only then are the marks cleared. Suppose "alpha" was down earlier and is marked, and "beta" goes down now. `Open` tries only "beta" and throws, even if "alpha" has recovered, so the caller has to fail once before "alpha" gets another chance. The hub link calls `Close` and `GetServer` on its connection, so a long-running client can plausibly reach this state.

To close that gap, I note at the start of `Open` which enabled, named entries are already marked. When the broker runs out of offers, those marks are cleared once and the loop continues. Entries that failed during this call keep their marks, so the second round offers only the ones that were held back. In the example, "beta" fails, "alpha" is offered and connects, and "beta" remains marked for the next time.

The simplest alternative is to clear all marks at the start of every `Open`. I reject it because every reconnect would then begin with the machine that was just found dead, which defeats the purpose of remembering failures. Clearing everything when the first round ends is no better, since it would try again the entries that have just failed and would need a separate stop condition.

For the port problem, the obvious design is for the broker to hand out an entry or an index instead of a name. That would change the public interface of the class, while the existing methods can carry the distinction by themselves. Both lookups need only find the entry that was offered last, and the broker's own state is enough for that. Without load balancing, the offered entry is the first usable one in the list, so the first usable entry with the given name is the same one.

With load balancing, `next_` is set to the position after the offered entry, so the offered entry is one step before it, modulo the list size. Starting the name search there finds exactly that entry. With "alpha" on 9001 and 9002 and `next_` at 0, the first pick is index 0 and `next_` becomes 1, and the second pick is index 1 and `next_` becomes 0. For that second pick the search starts at 0 + 2 - 1 = 1 and returns 9002. Today it returns 9001 both times, so the load is not spread over the two ports at all.

Direct callers of the two methods also need a defined answer when no usable entry has the given name. In that case I keep the present rules: the port comes from the first entry of that name, an unknown name gives 0, and the status is applied to all entries of that name. A report of success for a single failed entry therefore still clears its mark. What changes is that a report about a name with a usable entry now affects only the entries that share that entry's port.

Entries that match in both name and port are still marked together, because a second attempt at the same address straight after the first is pointless. An entry with port 0 is treated as different from one that spells out the connection's own port, since the broker does not know `port_`. Such a pair may lead to two attempts at one address, which costs time but does no harm.

Termination needs a fresh argument, because the loop now has a way to continue after an empty offer. Each failed attempt marks at least the entry that was offered, so each round is finite. The list of held-back entries is emptied when it is used, so there is at most one extra round. `Servers()` gives out a mutable list, so I check the remembered positions against its current size before clearing anything.

Callers will notice two further effects. When everything fails, the message still comes from the last failure, but that may now be a server from the second round. If every enabled entry is already marked on entry, `Open` now tries them instead of throwing without a single attempt. `address_` still receives the computer name on success, and I leave `port_` alone because entries with port 0 depend on it.

Tests should use a fake transport that records the address and port of each attempt. One case lists the same name on a dead and a live port and expects both attempts in order, with only the first entry marked. Another repeats this with load balancing and expects successive opens to alternate ports, and a third disables the first of the two entries. For the old marks, a test should mark one entry, let the other fail, and expect the marked one to be tried last and to connect. A final case with everything down should expect an `ESocketConnectionError` and no marks left.

@@ -1,8 +1,10 @@
 /*
  * Opens a connection to an application server, either as an object in this process or through a
  * registered network transport. TSimpleObjectBroker keeps a list of servers and hands out the next
- * usable one, in order or round robin, recording which have failed. TSocketConnection::Open tries
- * each offered machine until one connects, and falls back to its own address, host and port when
+ * usable one, in order or round robin, recording which have failed. One machine may be listed
+ * several times with different ports; each of these entries is offered and fails separately.
+ * TSocketConnection::Open tries the usable servers first and then the ones that an earlier Open
+ * marked as failed, until one connects. It falls back to its own address, host and port when
  * there is no broker list. appServer_, connected_ and inProcess_ describe the open state; Close
  * releases the server object and the transport.
  */
@@ -16,6 +18,65 @@
 // the network.
 const QString kLocalAddress = QStringLiteral("127.0.0.1");
 
+using ServerList = QList<TSimpleObjectBroker::Server>;
+
+// Whether the entry is for the given machine; the listed name is trimmed, computerName is not.
+bool isNamed(const TSimpleObjectBroker::Server& server, const QString& computerName)
+{
+    return server.ComputerName.trimmed().compare(computerName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the entry takes part at all, leaving aside how its last connection went.
+bool isOfferable(const TSimpleObjectBroker::Server& server)
+{
+    return server.Enabled && !server.ComputerName.trimmed().isEmpty();
+}
+
+// Whether the broker may hand the entry out now.
+bool isUsable(const TSimpleObjectBroker::Server& server)
+{
+    return isOfferable(server) && !server.HasFailed;
+}
+
+// Where to start looking for the entry that GetComputerForProgID offered last. With load balancing
+// it is the one before next; otherwise it is the first usable entry, so the scan starts at 0.
+qsizetype lastOffered(const ServerList& servers, bool loadBalanced, int next)
+{
+    return loadBalanced ? next + servers.size() - 1 : 0;
+}
+
+// The position of the first usable entry for the machine, scanning from start and wrapping
+// around; -1 when there is none.
+qsizetype findUsable(const ServerList& servers, const QString& computerName, qsizetype start)
+{
+    const auto n = servers.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype at = (start + i) % n;
+        if (isUsable(servers[at]) && isNamed(servers[at], computerName))
+            return at;
+    }
+    return -1;
+}
+
+// The positions of the entries that are skipped only because an earlier connection failed.
+QList<qsizetype> passedOverServers(const ServerList& servers)
+{
+    QList<qsizetype> result;
+    for (qsizetype at = 0; at < servers.size(); ++at)
+        if (isOfferable(servers[at]) && servers[at].HasFailed)
+            result.append(at);
+    return result;
+}
+
+// Clears the failure marks at the given positions, so that the broker offers these entries again.
+void offerAgain(ServerList& servers, const QList<qsizetype>& positions)
+{
+    // The list can be changed from outside, so a position may have gone since it was noted.
+    for (const qsizetype at : positions)
+        if (at < servers.size())
+            servers[at].HasFailed = false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -23,7 +84,8 @@
 
 void TSimpleObjectBroker::AddServer(const QString& computerName, int port, bool enabled)
 {
-    // A newly added server starts as not failed.
+    // A newly added server starts as not failed. A machine that runs several servers is added once
+    // for each port.
     servers_.append(Server {computerName, port, enabled, false});
 }
 
@@ -36,20 +98,27 @@
         // first usable server always wins.
         const qsizetype at = loadBalanced_ ? (next_ + i) % n : i;
         const Server& s = servers_[at];
-        if (s.Enabled && !s.HasFailed && !s.ComputerName.trimmed().isEmpty()) {
+        if (isUsable(s)) {
             if (loadBalanced_)
                 next_ = static_cast<int>((at + 1) % n);
             return s.ComputerName.trimmed();
         }
     }
-    // An empty result means no usable server is left, which ends Open's loop.
+    // An empty result means no usable server is left. Open then turns to the servers it passed
+    // over, and gives up when there are none.
     return {};
 }
 
 int TSimpleObjectBroker::GetPortForComputer(const QString& computerName) const
 {
+    // The machine may be listed with several ports; the entry offered last is the one meant.
+    const qsizetype at =
+        findUsable(servers_, computerName, lastOffered(servers_, loadBalanced_, next_));
+    if (at >= 0)
+        return servers_[at].Port;
+    // Without a usable entry for the machine, the first one listed answers.
     for (const auto& s : servers_)
-        if (s.ComputerName.trimmed().compare(computerName, Qt::CaseInsensitive) == 0)
+        if (isNamed(s, computerName))
             return s.Port;
     // 0 for an unknown name, which Open replaces with port_.
     return 0;
@@ -57,8 +126,14 @@
 
 void TSimpleObjectBroker::SetConnectStatus(const QString& computerName, bool success)
 {
+    // The status belongs to the entry whose port GetPortForComputer answers, and to any duplicate
+    // with the same port. The machine's other ports keep their own status.
+    const qsizetype at =
+        findUsable(servers_, computerName, lastOffered(servers_, loadBalanced_, next_));
+    const int port = at >= 0 ? servers_[at].Port : 0;
+    // Without a usable entry for the machine, the status applies to all of its entries.
     for (auto& s : servers_)
-        if (s.ComputerName.trimmed().compare(computerName, Qt::CaseInsensitive) == 0)
+        if (isNamed(s, computerName) && (at < 0 || s.Port == port))
             s.HasFailed = !success;
 }
 
@@ -92,18 +167,28 @@
         connectTo(address_, host_, port_);
         return;
     }
-    // Each machine the broker offers is tried once; the last failure is reported.
+    // Servers that failed in an earlier Open are passed over at first, so that a reconnect does not
+    // wait for them. They get their turn when all the others have failed.
+    QList<qsizetype> passedOver = passedOverServers(broker_->Servers());
+    // The last failure is reported.
     QString lastError;
-    // The loop ends because each failed machine is marked and then skipped by
-    // GetComputerForProgID, which compares trimmed names as SetConnectStatus does.
+    // The loop ends because each failed server is marked by SetConnectStatus and then skipped by
+    // GetComputerForProgID, and because the passed over servers are offered again only once.
     for (;;) {
         const QString computer = broker_->GetComputerForProgID(serverName_);
-        if (computer.isEmpty())
-            break;
+        if (computer.isEmpty()) {
+            if (passedOver.isEmpty())
+                break;
+            // The servers that failed in this call stay marked and are not tried again.
+            offerAgain(broker_->Servers(), passedOver);
+            passedOver.clear();
+            continue;
+        }
         const int port = broker_->GetPortForComputer(computer);
         try {
             connectTo(computer, QString(), port > 0 ? port : port_);
             broker_->SetConnectStatus(computer, true);
+            // port_ is left as it is: it still serves the entries that have no port of their own.
             address_ = computer;
             return;
         } catch (const Exception& e) {
@@ -111,7 +196,8 @@
             lastError = e.Message();
         }
     }
-    // Every machine failed: clear the marks so that a later attempt tries them again.
+    // Every enabled server has failed, including the ones passed over at first: clear the marks so
+    // that a later attempt starts with the whole list again.
     for (auto& s : broker_->Servers())
         s.HasFailed = false;
     throw ESocketConnectionError(
